When a program runs from inside the build tree, two places may hold the media module, but only the first file that exists is ever tried. A stale or unusable module beside the program therefore disables audio and video for the whole process, even when the build tree's own module would load. The search should go on to the next location until one loads. If none does, the error should name each location with its reason, since today it mentions only one. A module that is refused should also not be left loaded.

loadFromKnownLocations walks the paths from mediaModuleLocations and skips those for which exists answers false. The first path that exists decides the outcome: the loop returns either the inspector from loadMediaModule or the MediaModuleUnavailable it caught. A return inside the catch block ends the loop, so a second candidate is never considered once the first one exists but fails.

That matters because the result is kept for the process. The comment on the function that follows says the module is loaded once per process and that a failure is remembered too. One unusable file in the first place therefore turns off every media call until the program is restarted, although a good module may be present in the second place.

Two candidates arise only when the executable is inside the build tree, where mediaModuleLocations appends the build tree's module after the one beside the program. This is a developer's situation: an old module in the first place no longer matches the ABI stamp, while the freshly built one does. The order itself is sensible and should stay, so the module beside the program still wins, but the condition becomes that it loads and not merely that it exists.

Take two candidates, /b/lib/m.so and /b/media/m.so, where the first answers null to the stamp and the second is good. Under the present lines exists is true for the first, loadMediaModule throws with ELIBBAD, and that error is the final result. With the new loop the ELIBBAD error goes into a list, the second file is opened and loaded, and its inspector is returned, so the caller sees no error.

Now take both files missing. The present code falls out of the loop and builds an ENOENT error that names only locations.front(), which is /b/lib/m.so. The person reading it cannot tell that /b/media/m.so was wanted as well. The new error still carries ENOENT, but its text begins with "no media module could be loaded (" and then contains the complete message for each of the two paths, separated by a semicolon.

The code of a combined error needs a rule, because callers can compare it with std::errc values. Today a missing first file followed by a broken second file yields the second file's code, since missing files are skipped. I keep that: the first failure whose code is not no_such_file_or_directory supplies the code, and ENOENT remains only when each failure has it. A broken first file with a missing second one likewise keeps ELIBBAD, as it does now.

For a single candidate nothing should read differently. searchFailure returns the only failure unchanged when the list has one element, so an installed program with a missing or broken module gets the same code and text as before. The case with no locations also keeps its ENOENT and the bare mediaModuleFileName, which I handle before the loop so that searchFailure always receives at least one failure.

To record a missing file without throwing and catching on the spot, I need the exception as a value. The message is currently composed inside throwUnavailable, so I move that into unavailable, which returns the MediaModuleUnavailable, and let throwUnavailable throw what it returns. The existing call sites keep working, and the wording for one file stays in one place instead of being written again inside the search, as it is today.

Going on after a failure exposes a detail of loading through /proc/self/fd. The dynamic loader can recognise an object that is already loaded by the path it was loaded under. If the first descriptor were closed before the second file is opened, the second would probably receive the same number and hence the same path. A dlopen call for the second file could then hand back the refused module.

For that reason the simplest version, which merely replaces the return in the catch block with a continue around loadMediaModule, is not enough: its descriptor is a local and closes when the function throws. I split the part after opening into loadOpenedModule, which takes a descriptor and a path for messages. The search keeps its descriptors in a vector until it finishes, so two files cannot have the same /proc/self/fd path during it. loadMediaModule still opens its file through openTrustedModule and then calls the same function.

The present code also never calls dlclose, with a comment explaining that the inspector lives as long as the process. That reason holds only for a module that handed out an inspector. When the entry is missing or answers null, nothing from the module is in use, yet it stays mapped with the libraries it brought. Closing the handle before throwing is right in that case, and more so once another module may be loaded right after it. I do not rely on dlclose alone for the path problem, because the loader may keep an object mapped after it.

I considered trying the build tree's module first for such programs, which would also avoid a stale file beside the program. It would change the order that mediaModuleLocations returns, though, and the tests check that function's results directly. It would also only swap which of the two files can block the other. Leaving the list alone and making the search go through it solves both directions.

Some comments would become false and have to follow: the overview at the top says the first file that exists is used, and the remark in mediaModuleLocations says the installed module wins when both exist. Both should speak of loading. I leave the treatment of an error from exists as it is, counting as missing, so a path that cannot be examined is now reported with ENOENT in the list and does not stop the search.

Existing tests load one module directly and expect a repeated load to give the same inspector; since a successful handle is still never closed, that should hold. For the new behaviour, a test is best run in a separate process from the build tree, because the result is stored once. It should pin down that a refused first module gives way to a working second one, that two failures are both named in order, and that the code is ELIBBAD when one file is broken and the other is missing.

@@ -1,7 +1,7 @@
 /*
  * Loads the media inspector from a separately built shared module and forwards
  * MediaModuleInspector's three calls to it. mediaModuleLocations derives candidate paths from the
- * running executable, and the first one that exists is used. That file is opened and checked with
+ * running executable, and the first one that loads is used. Each file is opened and checked with
  * isTrustedModuleFile. It is then loaded with dlopen through its /proc/self/fd path and asked for
  * its inspector through the exported entry, passing this build's ABI stamp. The outcome, either an
  * inspector or a MediaModuleUnavailable, is computed once in a function-local static; every later
@@ -16,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace velquor::files {
 
@@ -42,10 +45,14 @@
 
 // The code is an errno value in the generic category, so callers can compare it with std::errc
 // values.
-[[noreturn]] void throwUnavailable(int code, const std::filesystem::path& file, std::string_view detail = {}) {
+MediaModuleUnavailable unavailable(int code, const std::filesystem::path& file, std::string_view detail = {}) {
     std::string what = "the media module " + file.string() + " could not be loaded";
     if (!detail.empty()) what.append(" (").append(detail).append(")");
-    throw MediaModuleUnavailable(std::error_code(code, std::generic_category()), what);
+    return MediaModuleUnavailable(std::error_code(code, std::generic_category()), what);
+}
+
+[[noreturn]] void throwUnavailable(int code, const std::filesystem::path& file, std::string_view detail = {}) {
+    throw unavailable(code, file, detail);
 }
 
 // Opening first and loading the opened file through /proc means the file that passed the trust
@@ -62,27 +69,67 @@
     return fd;
 }
 
+// Loads the module behind a descriptor from openTrustedModule; `file` only names it in errors.
+const FileInspector& loadOpenedModule(const posix::FileDescriptor& fd, const std::filesystem::path& file) {
+    const auto opened = "/proc/self/fd/" + std::to_string(fd.get());
+    // Closed only when the module is refused: an inspector it hands out lives as long as the
+    // process.
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throwUnavailable(ELIBBAD, file, ::dlerror());
+    const auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, mediaModuleEntryName));
+    // A module without the entry symbol and one that rejects the ABI stamp both end as null and
+    // get the same error.
+    const FileInspector* inspector = entry == nullptr ? nullptr : entry(mediaModuleAbi);
+    if (inspector == nullptr) {
+        ::dlclose(handle);
+        throwUnavailable(ELIBBAD, file, "built for another version of Velquor");
+    }
+    return *inspector;
+}
+
 using LoadResult = std::variant<const FileInspector*, MediaModuleUnavailable>;
 
-// Only the first location that exists is tried: if it exists but fails to load, its error is
-// returned and later locations are never tried. An error from exists counts as missing.
+// One error for a search without success, made from at least one failure. A single failure is
+// returned as it is. Otherwise the text holds every failure in search order, and the code is that
+// of the first file that exists but did not load, or ENOENT when all are missing.
+MediaModuleUnavailable searchFailure(const std::vector<MediaModuleUnavailable>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string what = "no media module could be loaded (";
+    for (const auto& failure : failures) {
+        if (&failure != &failures.front()) what.append("; ");
+        what.append(failure.what());
+    }
+    what.append(")");
+    const auto present = std::find_if(failures.begin(), failures.end(), [](const auto& failure) {
+        return failure.code() != std::errc::no_such_file_or_directory;
+    });
+    return MediaModuleUnavailable(present == failures.end() ? failures.front().code() : present->code(), what);
+}
+
+// Tries the locations in order until one loads; a missing or unusable file is remembered for the
+// error and the next location is tried. An error from exists counts as missing.
 LoadResult loadFromKnownLocations() {
     const auto locations = mediaModuleLocations(runningExecutable());
+    // Without any location, the error is ENOENT and has only the file name to give.
+    if (locations.empty()) return unavailable(ENOENT, mediaModuleFileName);
+    std::vector<MediaModuleUnavailable> failures;
+    // The dynamic loader may recognise a loaded object by its path, so the descriptors stay open
+    // until the search ends: no two files get the same /proc/self/fd path.
+    std::vector<posix::FileDescriptor> opened;
     std::error_code missing;
     for (const auto& location : locations) {
-        if (!std::filesystem::exists(location, missing)) continue;
+        if (!std::filesystem::exists(location, missing)) {
+            failures.push_back(unavailable(ENOENT, location));
+            continue;
+        }
         try {
-            return &loadMediaModule(location);
+            opened.push_back(openTrustedModule(location));
+            return &loadOpenedModule(opened.back(), location);
         } catch (const MediaModuleUnavailable& error) {
-            return error;
+            failures.push_back(error);
         }
     }
-    // When none exists, the error is ENOENT and names the first location, or only the file name
-    // when the executable gave no locations.
-    return MediaModuleUnavailable(
-        std::error_code(ENOENT, std::generic_category()),
-        "the media module " + (locations.empty() ? std::string(mediaModuleFileName) : locations.front().string()) +
-            " could not be loaded");
+    return searchFailure(failures);
 }
 
 // Loaded once per process, on first use, from any thread; a failure is remembered too.
@@ -107,7 +154,7 @@
     std::vector<std::filesystem::path> locations{
         (programFolder / VELQUOR_MEDIA_MODULE_FROM_PROGRAM / mediaModuleFileName).lexically_normal()};
     // The build tree's module is looked for second, so an installed module beside the program wins
-    // when both exist.
+    // when both load.
     if (isInside(executable, VELQUOR_BUILD_TREE)) {
         locations.push_back(std::filesystem::path(VELQUOR_BUILD_MEDIA_MODULE_DIR) / mediaModuleFileName);
     }
@@ -123,16 +170,7 @@
 
 const FileInspector& loadMediaModule(const std::filesystem::path& file) {
     const auto fd = openTrustedModule(file);
-    const auto opened = "/proc/self/fd/" + std::to_string(fd.get());
-    // Never closed: the inspector it hands out lives as long as the process.
-    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throwUnavailable(ELIBBAD, file, ::dlerror());
-    const auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, mediaModuleEntryName));
-    // A module without the entry symbol and one that rejects the ABI stamp both end as null and
-    // get the same error.
-    const FileInspector* inspector = entry == nullptr ? nullptr : entry(mediaModuleAbi);
-    if (inspector == nullptr) throwUnavailable(ELIBBAD, file, "built for another version of Velquor");
-    return *inspector;
+    return loadOpenedModule(fd, file);
 }
 
 // Each forwarded call may throw MediaModuleUnavailable, and the first call also pays for loading
